The tests of the report window do not cover a user who changes their mind, so a report that is damaged by backing out would go unnoticed. Please cover three such situations: a typed letter is undone, the date window is cancelled after an entry has been picked, and the open dialog is cancelled. In each of them the window must show exactly the text of the report afterwards, and a cancelled open must also leave the title alone. A menu entry that is missing or grey must fail these cases, because otherwise an unchanged report proves nothing.

The report window opens already filled, and the user can then edit it, stamp it with a date or open another file in its place. Tests such as `IsUndonePieceByPiece` and `StaysAsItIsWhereABadFileIsOpened` follow commands that are carried through or that fail on a bad file. What is missing is the user who starts something and then withdraws. That user expects the report to be exactly what it was, and a mistake there costs them a document they have not saved yet.

Typing is the first case. The report goes into the box in pieces, and each piece appears to be its own undo step, so a typed letter comes on top of a history that already has entries. Suppose a report consisted of the pieces "A" and "B". Typing x at the start gives "xAB", and one undo must give "AB". If the letter were merged with the last piece, the same undo would give "A". The new case types the letter, checks that it has arrived, undoes once and compares with `ReportText()`, so a merged step fails it.

The date window is the second case. Sending only Escape would be a weak check, because a list without a picked entry may have nothing to insert anyway. I therefore move down in `List1` first, as a user choosing a stamp would, and press Escape after that. If the window inserted its picked entry on leaving instead of on accepting, the text would gain a date and the comparison would fail. `once.Acted()` confirms that the window really came up.

The open dialog is the third case. `ScriptedCommonDialogs` returns an empty file name when nothing is queued in `ToOpen`, and that is its answer for a cancelled dialog, so the test only has to leave the queue empty. The report is unsaved, so the command probably asks about saving first. I queue No for that question, which lets the command go on to the dialog. After the window has closed, the test requires that `dialogs.Opened` holds one entry, so a command that stopped before the dialog does not pass as a cancelled one.

All three cases expect an unchanged report, and that raises a problem of its own: a command that does nothing also leaves the report unchanged. Qt's `QAction::trigger()` has no effect on a disabled action, so a grey entry would satisfy the text comparison without any error. I want a small fixture method, `Choose`, that looks the entry up in `document` and throws `std::logic_error` if it is missing or disabled. `OnceModal` catches standard exceptions from the user's action and records them as test failures, so the throw is reported properly and the window is still closed.

`Trigger` in the fixture cannot do this job, since it passes the name to `screen.Trigger`, which searches the main window. Giving it a second meaning depending on whether the report is open would make the tests harder to read. A separate name keeps it clear which window the user is working in. `Choose` is only valid while `document` is set, which means inside the action given to `Show`, and the three cases call it only there.

For the text I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because `EXPECT_EQ` would print the whole report twice on a failure. The cancelled open also compares the window title with "Vestra", since a title that had moved on to another document would mislead the user even with the right text below it. I do not check the number of messages there, because that depends on whether the save question comes before the dialog, and this case is not about that order.

Each case ends by answering No and closing the window, so nothing is written and the modal loop ends. No program code has to change, and the existing tests keep their own way of triggering entries. I have not run the new cases, so it remains to be confirmed that a single typed letter forms exactly one undo step and that Escape dismisses the date window; I expect both to hold.

@@ -45,6 +45,15 @@
   // Answers are queued and used in order by the next message boxes, so each one must be queued
   // before the step that asks.
   void Answer(MessageAnswer answer) { screen.Outside.Messages.Answers.push_back(answer); }
+  /// Chooses a menu entry of the report window. One that is missing or grey fails the test, since
+  /// triggering a grey entry does nothing and would pass for a command that changed nothing.
+  void Choose(const std::string& name) {
+    auto* entry = document->findChild<QAction*>(ToQt(name));
+    if (entry == nullptr || !entry->isEnabled()) {
+      throw std::logic_error("no menu entry in the report window: " + name);
+    }
+    entry->trigger();
+  }
 
   QtRichTextBox* box = nullptr;
   frmOtchetMain* form = nullptr;
@@ -185,6 +194,19 @@
   EXPECT_FALSE(first.empty());
 }
 
+TEST_F(ReportWindowOnScreen, IsTheReportAgainOnceTypingIsUndone) {
+  Show([this] { Trigger("mnuOtchet"); },
+       [this] {
+         QTest::keyClick(&Find<QTextEdit>(*document, "RTF"), Qt::Key_X);
+         EXPECT_TRUE(ShownText() == "x" + ReportText());
+         // One undo takes back the letter and none of the pieces of the report.
+         Choose("mnuEdit0");
+         EXPECT_TRUE(ShownText() == ReportText());
+         Answer(MessageAnswer::No);
+         document->close();
+       });
+}
+
 TEST_F(ReportWindowOnScreen, IsUndonePieceByPiece) {
   Show([this] { Trigger("mnuOtchet"); },
        [this] {
@@ -228,6 +250,22 @@
        });
 }
 
+TEST_F(ReportWindowOnScreen, IsNotStampedWhereTheDateWindowIsCancelled) {
+  Show([this] { Trigger("mnuOtchet"); },
+       [this] {
+         const OnceModal<QDialog> once([](QDialog& window) {
+           // An entry is picked as for a stamp, but Escape leaves the window without taking it.
+           QTest::keyClick(&Find<QListWidget>(window, "List1"), Qt::Key_Down);
+           QTest::keyClick(&window, Qt::Key_Escape);
+         });
+         Choose("mnuEdit11");
+         EXPECT_TRUE(once.Acted());
+         EXPECT_TRUE(ShownText() == ReportText());
+         Answer(MessageAnswer::No);
+         document->close();
+       });
+}
+
 TEST_F(ReportWindowOnScreen, StaysAsItIsWhereABadFileIsOpened) {
   // A truncated RTF file and a missing text file are opened in turn.
   screen.Outside.Files.Content["/home/bad.rtf"] = "{\\rtf";
@@ -250,6 +288,20 @@
        });
 }
 
+TEST_F(ReportWindowOnScreen, StaysAsItIsWhereNoFileIsChosen) {
+  // No name is queued in dialogs.ToOpen, so the open dialog answers as if cancelled.
+  Show([this] { Trigger("mnuOtchet"); },
+       [this] {
+         Answer(MessageAnswer::No);  // the report is not saved
+         Choose("mnuFileOpen");
+         EXPECT_TRUE(ShownText() == ReportText());
+         EXPECT_EQ(FromQt(document->windowTitle()), "Vestra");
+         Answer(MessageAnswer::No);
+         document->close();
+       });
+  EXPECT_EQ(dialogs.Opened.size(), 1U);
+}
+
 TEST_F(ReportWindowOnScreen, IsNotThereWhereADocumentIsOpened) {
   const std::string name = WholeName("home/a.txt");
   screen.Outside.Files.Content[name] = "beam";
